The employee operations tests mostly check what a refused add, edit or delete says, and only partly what it leaves behind. A refusal that still changed an employee held in memory, raised a counter or requested a synchronisation could pass. The name, salary and permission tests should also confirm that a refused operation leaves the held and stored employees as they were, raises no counter and requests no synchronisation. An accepted salary edit should be seen to do both. The permission test should also cover a refused edit and a refused delete of an employee who exists.

The name, salary and permission tests all use `refusal`, which runs an operation and gives back the text of its error. That pins down the wording well, but the wording is only half of a refusal. The other half is that nothing happened, and the tests check that unevenly.

The name test shows the gap most clearly. For "ALI", "   " and "a/b" the add loop compares the message and stops there. The rename loop goes a little further, because it reads the stored row and expects the name "Bilal". It doesn't look at the held employee, so an operation that changed the list in memory and then threw would pass. The salary loop does check both the held and the stored salary, but it says nothing of counters or synchronisation. The permission test compares messages only.

This matters because of how the employee operations are meant to work. They check first, store in one commit, change the held list after that commit, and then raise the employees counter and request a synchronisation. If a check slipped to a later step, the message would stay the same while the screens showed a change that was never saved. I want the tests to notice that ordering.

I could repeat a handful of expectations after each refusal, but the same block would then stand in several places and soon drift apart. I could also wrap `refusal` so that it takes the snapshot itself. The operation's `Task` is created as an argument, however, before the wrapper's body runs, and if a task starts eagerly the snapshot would come too late. I would have to check how `Task` starts, so I prefer two explicit steps: `remember` before the attempt and `expectUntouched` after it. They belong in this suite's own fixture, so `EmployeeOperationsTest` becomes a class derived from `StaffTest` instead of an alias for it.

`remember` drains the queued writes, makes sure the counters are watched, clears `raised` and `sync.requested`, and keeps a text line for each held and each stored employee. The drain comes first so that work left over from a `hire` can't be blamed on the refused operation. The counters are watched only once per test, because a second `watchCounters` call might well record each raise twice. The deletion test starts its own watch and doesn't use the new helpers, so the two don't meet.

Each line holds the side, id, name, phone, salary, active flag, deleted flag and update time. With the update time included, a row written again with the same values but a new stamp also shows up. Text lines have a practical advantage over comparing records, since a failed `EXPECT_EQ` on two string lists prints which employee differs. Listing the held and the stored employees also catches a refused add that leaves an extra row on either side, without the test having to know its id.

Take the rename of Bilal to "a/b". Today the loop needs a non-empty refusal and the stored name "Bilal", so a held name of "a/b" would go unnoticed. With the comparison, the held line would contain "a/b" where the remembered line has "Bilal", and the test would fail. Take also the salary -5000 for Ali. Today both salaries must still be 30000, yet a raised counter would pass. Afterwards `raised` must be an empty list and `sync.requested` must be empty too.

The add loop needs some care, because its last case, "Ali ", is accepted and has an empty refusal text. That case really does change the employees, so the comparison applies only where a refusal is expected, and the state is remembered anew for each case. The rename to "ALI" is also accepted, so the state has to be taken again after it and before the rename loop. The edit of the unknown employee "X" then compares with that same state, because every attempt in between is refused.

An empty list of counters proves little if nobody is listening. The salary test ends with an accepted edit to a salary of 0, which makes a good control: it should raise exactly "employees" and request one synchronisation for `kOwner`. That follows from the contract of the operations, and the deletion test already expects the same pair after a delete.

The permission test starts without any employee, so a refused delete has nothing to spoil. I hire Ali before the permissions are withdrawn, and then try to edit and delete that employee. The edit should be refused with "Bad state: Permission denied: employees.update", a key these lines don't check at present. The attempts on the id "none" stay, since they show that the permission is checked before the lookup. The guest add at the end still works, because "Guest Ali" doesn't clash with "Ali".

@@ -5,7 +5,49 @@
 
 namespace {
 
-using EmployeeOperationsTest = StaffTest;
+// The staff tests' state, with a check that a refused operation leaves nothing behind.
+class EmployeeOperationsTest : public StaffTest {
+protected:
+  // Takes the state as it stands, every earlier write ended, for expectUntouched to compare with.
+  void remember() {
+    drainWrites();
+    if (!watching) watchCounters();
+    watching = true;
+    raised.clear();
+    sync.requested.clear();
+    remembered = employeeLines();
+  }
+  // Since remember(): the same employees held and stored, no counter raised, no synchronisation
+  // requested.
+  void expectUntouched(const char* attempt) {
+    EXPECT_EQ(employeeLines(), remembered) << attempt;
+    EXPECT_EQ(raised, QStringList()) << attempt;
+    EXPECT_TRUE(sync.requested.isEmpty()) << attempt;
+  }
+
+private:
+  // One line for each held and each stored employee, the deleted ones included.
+  QStringList employeeLines() {
+    QStringList lines;
+    const auto add = [&lines](const char* side, const Employee& e) {
+      const QStringList parts{side,
+                              e.employeeId,
+                              e.name,
+                              e.phone.value_or(QStringLiteral("no phone")),
+                              QString::number(e.monthlySalary),
+                              e.isActive ? "active" : "inactive",
+                              e.deleted ? "deleted" : "live",
+                              QString::number(e.updatedAt.microsecondsSinceEpoch())};
+      lines << parts.join(QLatin1Char('|'));
+    };
+    for (const Employee& employee : state->employees) add("held", employee);
+    for (const Employee& employee : storedRows<Employee>()) add("stored", employee);
+    return lines;
+  }
+
+  bool watching = false;
+  QStringList remembered;
+};
 
 TEST_F(EmployeeOperationsTest, NamesAreUniqueAmongLiveEmployeesIgnoringCase) {
   const Employee oldAli = hire(QStringLiteral("ali"));
@@ -22,29 +64,36 @@
       {"Ali ", ""},  // names are not trimmed
   };
   for (const Case& c : cases) {
+    remember();
     Employee employee = Employee::create(QString::fromLatin1(c.name), kOwner, std::nullopt, 1000);
     EXPECT_EQ(refusal(state->employeeOperations.addEmployee(employee)), QString::fromLatin1(c.refusal)) << c.name;
+    if (*c.refusal) expectUntouched(c.name);
   }
 
   const Employee bilal = hire(QStringLiteral("Bilal"));
+  remember();
   EXPECT_EQ(refusal(state->employeeOperations.updateEmployee(bilal.copyWith(QStringLiteral("aLi"), std::nullopt, 1))),
             "Invalid argument(s): Employee \"aLi\" already exists");
+  expectUntouched("edit to a taken name");
   // Renaming an employee to its own name in another case is no clash.
   EXPECT_EQ(refusal(state->employeeOperations.updateEmployee(ali.copyWith(QStringLiteral("ALI"), std::nullopt, 1))),
             QString());
   EXPECT_EQ(state->employeeOperations.getEmployeeById(ali.employeeId)->name, "ALI");
 
   // A new name on an edit meets the same rules as an added one, and a refused edit keeps the name.
+  remember();
   for (const char* renamed : {"   ", "a/b"}) {
     EXPECT_NE(refusal(state->employeeOperations.updateEmployee(
                   bilal.copyWith(QString::fromLatin1(renamed), std::nullopt, 1))),
               QString())
         << renamed;
     EXPECT_EQ(store().getByKey<Employee>(bilal.employeeId)->name, "Bilal");
+    expectUntouched(renamed);
   }
 
   Employee stranger = Employee::create(QStringLiteral("X"), kOwner, std::nullopt, 1);
   EXPECT_EQ(refusal(state->employeeOperations.updateEmployee(stranger)), "Invalid argument(s): Employee not found");
+  expectUntouched("edit of an unknown employee");
 }
 
 // A salary that is not a finite number of 0 or more is refused on adding and on editing, and
@@ -60,6 +109,7 @@
       {"infinite", std::numeric_limits<double>::infinity(), "Invalid argument(s): Monthly salary must be a finite number"},
       {"negative", -5000, "Invalid argument(s): Monthly salary must be greater than or equal to 0"},
   };
+  remember();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Employee employee = Employee::create(QStringLiteral("Bilal"), kOwner, std::nullopt, c.salary);
@@ -70,9 +120,12 @@
               QString::fromLatin1(c.refusal));
     EXPECT_EQ(state->employeeOperations.getEmployeeById(ali.employeeId)->monthlySalary, 30000);
     EXPECT_EQ(store().getByKey<Employee>(ali.employeeId)->monthlySalary, 30000);
-  }
-  // Nothing is a salary too.
+    expectUntouched(c.name);
+  }
+  // Nothing is a salary too, and an accepted edit is announced.
   EXPECT_EQ(refusal(state->employeeOperations.updateEmployee(ali.copyWith(ali.name, std::nullopt, 0))), QString());
+  EXPECT_EQ(raised, QStringList{"employees"});
+  EXPECT_EQ(sync.requested, QStringList{kOwner});
 }
 
 TEST_F(EmployeeOperationsTest, AnEditCanClearThePhone) {
@@ -117,6 +170,8 @@
 }
 
 TEST_F(EmployeeOperationsTest, PermissionsComeFirst) {
+  const Employee ali = hire(QStringLiteral("Ali"));
+  remember();
   session.grantedPermissions = QSet<QString>{};
   Employee employee = Employee::create(QStringLiteral(""), kOwner, std::nullopt, 1);
   EXPECT_EQ(refusal(state->employeeOperations.addEmployee(employee)), "Bad state: Permission denied: employees.create");
@@ -126,8 +181,14 @@
             "Bad state: Permission denied: attendance.mark");
   EXPECT_EQ(refusal(state->salaryMonthOperations.markSalaryAsPaid(QStringLiteral("none"))),
             "Bad state: Permission denied: salary.process");
+  // An employee who exists is kept as it is.
+  EXPECT_EQ(refusal(state->employeeOperations.updateEmployee(ali.copyWith(QStringLiteral("Bilal"), std::nullopt, 1))),
+            "Bad state: Permission denied: employees.update");
+  EXPECT_EQ(refusal(state->employeeOperations.deleteEmployee(ali.employeeId)),
+            "Bad state: Permission denied: employees.delete");
   session.authenticated = false;
   EXPECT_EQ(refusal(state->employeeOperations.updateEmployee(employee)), "Bad state: Authentication required.");
+  expectUntouched("without permission or sign-in");
   // Guest mode checks nothing.
   state->offlineMode = true;
   employee.name = QStringLiteral("Guest Ali");
